When the token file has a line that is not a digest, or is a regular file that cannot be read, the store silently goes on with what it got, and the next issued token overwrites the file. Whatever else was in it is lost, and managers are refused without any trace of why.

Such a file should be set aside under a new name, with a warning in the log, and the digests that were still good should stay valid and be saved again at once. Lines ending in CR LF should count as good. A missing file stays a quiet first start.

The constructor opens tokenFile_ with an ifstream, takes the lines that are exactly 64 characters long, and ignores everything else. It never asks whether the stream opened, whether reading stopped at the end of the file or at an error, or how many lines it passed over. A file that is missing, a file that cannot be opened and a file that is half damaged therefore look the same afterwards, apart from the number of digests in tokenOrder_.

That would be harmless if the file stayed as it was, but issueToken calls saveTokens each time, and saveTokens writes the whole of tokenOrder_ over the file. The first token issued after a bad start therefore replaces the text the constructor could not use. The header of writeFileDurably describes the opposite policy for the service's own files: those that cannot be read are set aside under a new name, so that nobody loses their contents to a guess. The session store does not follow that policy yet, although setAside is declared in a header it already includes.

Take a file with three lines: digest A, the first 40 characters of digest B, and digest C. Today A and C are loaded, the fragment is skipped without a word, and the next issueToken writes A, C and the new digest. The fragment is gone, and the log says nothing about why the manager holding token B is refused. With the new code the constructor counts one damaged line, renames the file with the reason "damaged", logs a warning with both paths, and writes a fresh file holding A and C.

The unreadable case is worse today. If the open fails because of the file's permissions, the loop never runs and tokenOrder_ is empty. writeFileDurably renames a new file into place, which needs rights on the folder and not on the old file, so the next save probably succeeds and leaves one digest where there may have been hundreds. After the change that file is renamed with the reason "unreadable", and the next save creates a new one beside it.

I want the reading separated from the decision, so a file-local readTokenFile returns the distinct digests in file order, the count of damaged lines, and whether the file was unreadable. The constructor then decides what to do with that result. Putting everything into the constructor would mix parsing, renaming and logging in a body that also chooses the first connection id. A private member function would need the header to change, and nothing here needs access to the object.

Length alone is a weak test for a digest. A line of 64 letters z passes today, goes into tokens_ and takes one of the kMaxTokens places, yet it can never equal anything sha256Hex returns. The new isDigest also requires every character to come from the alphabet sha256Hex writes with, and both use the same kHexDigits constant so that they cannot drift apart. Upper-case hex is refused for the same reason: sha256Hex writes lower case only, so such a line could never match.

Line endings need some care, because the stricter attitude would otherwise hurt a file that is perfectly usable. If something converts the file to CR LF, each line arrives from getline with a trailing carriage return and is 65 characters long, so today every digest is dropped. I remove one trailing carriage return before the check, and the line counts as good. An empty line holds nothing that could be lost, so it is skipped without being counted as damage.

A missing file must stay silent, since that is simply the first start. I set the unreadable flag only when the stream did not open or went bad and is_regular_file says that a regular file is there. The error_code overload keeps that question from throwing out of the constructor. It also means that a folder sitting at the token path is left alone instead of being renamed: moving a directory because it does not read like a token file would be a surprising thing to do.

If a read error strikes halfway, the digests read before it are still worth keeping. The getline loop ends, in.bad() is true, and the result carries both those digests and the flag. A line cut short by the error is not examined, but the file that contains it is set aside whole, so a person can still look at it.

Once the old file has been renamed, no token file exists until something writes one. If I left that to the next issueToken, a restart in between would forget digests that had just been read successfully. So the constructor calls saveTokens itself when the rename succeeded and there is at least one digest. The comment in the header says that lock_ is held for saveTokens; in the constructor no other thread can have the object yet, so I leave the lock out and say so there. A crash between the rename and the write leaves the digests in the set-aside file, which I find acceptable.

setAside returns an empty path when the rename fails. In that case I do not rewrite the file from the constructor: it still holds the good lines, and a restart would read them again. The warning says that the file could not be set aside. A later save may still replace it, as happens today, but a folder that refuses one rename will probably refuse the one inside writeFileDurably as well. Throwing from the constructor would be the strict alternative, but a service that does not start is a poor answer to a file whose loss only costs managers a new handshake.

The limit keeps its meaning. Duplicates still keep their first position, and the oldest digests are still dropped after the whole file has been read, so the last kMaxTokens distinct digests remain. Dropping while reading would differ, because a digest that had already been pushed out could come back through a later duplicate. The loop that drops the oldest digests exists in both the constructor and issueToken, so I give it one home in dropOldest and pass kMaxTokens to it.

The warning belongs on the same logging component that saveTokens already uses for a failed write, so that everything about the token file appears under one name. A small serviceLog function returns that component for both places. The warning states the number of damaged lines or that the file cannot be read, the number of digests read, and the new path. It contains no digest, because the set-aside file is the place to look for the text itself.

Tests should pin down the three-line example: tokens A and C stay valid, the token file holds just those two lines right after construction, and one file beside it has the old text byte for byte. A second store on the rewritten file should set nothing aside. Further cases are a CR LF copy of a good file, whose tokens all stay valid with no rename, a line of 64 letters z, which must count as damage, and a missing file, which must leave the folder empty until issueToken is called. The permission case needs a user whose rights are really checked, so it should be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service's session tokens and AES sessions. A token is 16 random bytes in hex, and only
  * its SHA-256 hex digest is kept: in a set for lookup and in a deque for age. The deque's order is
- * written to the token file one digest per line, and the constructor reads it back. openSession
- * numbers a new session, gives it a fresh key and IV, stores it under its connection id and
- * returns the session's JSON text with the signer's signature. decrypt and encrypt then look the
- * session up by that id.
+ * written to the token file one digest per line, and the constructor reads it back. A token file
+ * that cannot be read or that holds damaged lines is set aside under a new name, and the digests
+ * that were still good are written to a fresh file. openSession numbers a new session, gives it a
+ * fresh key and IV, stores it under its connection id and returns the session's JSON text with the
+ * signer's signature. decrypt and encrypt then look the session up by that id.
  */
 #include "service/session_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "service/durable_file.h"
@@ -23,17 +25,91 @@
 
 namespace {
 
+// The form of a digest, in memory and in the token file: SHA-256 in lower-case hex.
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 64;
+
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    static const char* kHex = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < size; ++i) {
-        out += kHex[digest[i] >> 4];
-        out += kHex[digest[i] & 15];
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 15];
     }
     return out;
+}
+
+// True for text that sha256Hex could have returned.
+bool isDigest(const std::string& line) {
+    return line.size() == kDigestLength && line.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+CV::LoggingComponent* serviceLog() {
+    return CV::Logger::instance().getComponent("BraxService");
+}
+
+// What a token file held: the digests that can be used, and what was wrong with the rest.
+struct TokenFileContents {
+    std::deque<std::string> digests;  // distinct, in the order of the file
+    std::size_t damagedLines = 0;     // lines that are neither empty nor a digest
+    bool unreadable = false;          // the file is there but was not read to its end
+};
+
+TokenFileContents readTokenFile(const std::filesystem::path& file) {
+    TokenFileContents contents;
+    std::set<std::string> seen;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file whose lines were converted to CR LF still holds good digests.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!isDigest(line)) {
+            ++contents.damagedLines;
+            continue;
+        }
+        // A duplicate is kept once, in its first position.
+        if (seen.insert(line).second)
+            contents.digests.push_back(line);
+    }
+    // A missing file is a first start and no fault. Anything else at the path that is not a
+    // regular file, such as a folder, is not a token file and is left alone.
+    std::error_code ec;
+    contents.unreadable =
+        (!in.is_open() || in.bad()) && std::filesystem::is_regular_file(file, ec);
+    return contents;
+}
+
+// Renames a token file that could not be used whole, so that the next save does not overwrite
+// it, and logs what was wrong. False when the file could not be renamed.
+bool setAsideTokenFile(const std::filesystem::path& file, const TokenFileContents& contents) {
+    const std::filesystem::path kept =
+        setAside(file, contents.unreadable ? "unreadable" : "damaged");
+    CV::LogLine message(serviceLog(), CV::kLogWarning);
+    message << "Token file " << file.string();
+    if (contents.unreadable)
+        message << " cannot be read";
+    else
+        message << " has damaged lines: " << contents.damagedLines;
+    message << "; digests read: " << contents.digests.size();
+    if (kept.empty())
+        message << "; it could not be set aside";
+    else
+        message << "; set aside as " << kept.string();
+    return !kept.empty();
+}
+
+// Forgets the oldest digests until at most limit are left.
+void dropOldest(std::deque<std::string>& order, std::set<std::string>& tokens,
+                std::size_t limit) {
+    while (order.size() > limit) {
+        tokens.erase(order.front());
+        order.pop_front();
+    }
 }
 
 std::string upToZero(std::string s) {
@@ -72,20 +148,19 @@
     nextConnectionId_ = 1 + (static_cast<std::uint64_t>(static_cast<unsigned char>(r[0])) << 16 |
                              static_cast<std::uint64_t>(static_cast<unsigned char>(r[1])) << 8 |
                              static_cast<unsigned char>(r[2]));
-    std::ifstream in(tokenFile_);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only 64-character lines, the length of a SHA-256 hex digest, are taken. A duplicate is
-        // kept once, in its first position.
-        if (line.size() == 64 && tokens_.insert(line).second)
-            tokenOrder_.push_back(line);
-    }
-    // The oldest digests are dropped first, which leaves the last kMaxTokens distinct lines of the
-    // file.
-    while (tokenOrder_.size() > kMaxTokens) {
-        tokens_.erase(tokenOrder_.front());
-        tokenOrder_.pop_front();
-    }
+    TokenFileContents saved = readTokenFile(tokenFile_);
+    const bool movedAway = (saved.unreadable || saved.damagedLines > 0) &&
+                           setAsideTokenFile(tokenFile_, saved);
+    tokens_.insert(saved.digests.begin(), saved.digests.end());
+    tokenOrder_ = std::move(saved.digests);
+    // The oldest digests are dropped first, which leaves the last kMaxTokens distinct digests of
+    // the file.
+    dropOldest(tokenOrder_, tokens_, kMaxTokens);
+    // With the old file renamed, the good digests are written again at once; otherwise a restart
+    // before the next issueToken would forget them. No other thread has the store yet, so the
+    // lock is not needed.
+    if (movedAway && !tokenOrder_.empty())
+        saveTokens();
 }
 
 std::string SessionStore::issueToken() {
@@ -96,10 +171,7 @@
     const std::string digest = sha256Hex(token);
     tokens_.insert(digest);
     tokenOrder_.push_back(digest);
-    while (tokenOrder_.size() > kMaxTokens) {
-        tokens_.erase(tokenOrder_.front());
-        tokenOrder_.pop_front();
-    }
+    dropOldest(tokenOrder_, tokens_, kMaxTokens);
     // The file is written while the lock is held, so a file written later never lacks a token
     // issued earlier.
     saveTokens();
@@ -124,7 +196,7 @@
         writeFileDurably(tokenFile_, data);
     } catch (const std::exception& e) {
         // The tokens stay valid in memory; only a restart would forget them.
-        CV::LogLine(CV::Logger::instance().getComponent("BraxService"), CV::kLogError) << e.what();
+        CV::LogLine(serviceLog(), CV::kLogError) << e.what();
     }
 }
 
